The turn meddling benchmark judges only the job. The program that punches beside it is counted as well, but its punches appear nowhere, so meddling that starves the punches while the job keeps its speed passes as "met". Report the punches, alone and meddled with, for each round, and hold their best counts to the same 1.5x goal as the transactions. The summary should also give the longest transaction of the job's best rounds. A run without a single punch should count as failed, and the failure message should give both counts. Keep the transactions verdict line as it is.

The benchmark runs a long job beside a program that punches, once with the turn state left alone and once with someone meddling with it. Turn state exists so that two programs share a file fairly, so the meddling can hurt either of them. The present summary looks at one side only: it divides `best.alone` by `best.meddled`, both transaction counts, and prints "met" when the ratio is at most 1.5.

That leaves a blind spot in the very result the benchmark is meant to give. If garbage in the turn state makes the job stop giving way, the job commits as many transactions as before, or more, while the punches wait. The ratio then stays near 1 or falls below it, and the verdict is "met". A person at the clock would see the opposite.

The figure needed is already there. `JobRun` carries `punches`, the number of rows the punching program committed, and it stays -1 when that program ends without reporting. `Compare` reads `puncher`, the text of how that program ended, but never the count. So I can close the gap in this file, without touching the shared header that the turn tests also use.

There is a smaller loss of the same sort. `Figures` keeps `longestAlone` and `longestMeddled`, and the loop fills them from the best round, but the final `printf` leaves them out. They can be found only by searching the round lines for the matching count. Since the summary is to describe what the meddling costs, I print them there too, still tied to the job's best round as they are now.

I restructure `Figures` to describe one side, with `transactions`, `punches` and `longestMs`, and keep two of them, `bestAlone` and `bestMeddled`. Adding two more paired fields to the present struct would also work, but every update would then be written twice with different names. A `Take` member applies one rule to both sides. It compares transactions with a strict greater-than, as the present lines do, so on a tie the earlier round still supplies the longest transaction.

The best punch count is taken independently of the best transaction count. Other work on the machine comes in bursts, and a burst may hit one program harder in one round and the other in the next, so each count gets its own best round. The drawback is that the two bests may come from different rounds, which could hide a trade between the programs from one round to another. For that reason each round line also prints both punch counts next to the transactions, where such a trade is plain to see.

For the verdict I move the ratio and its `printf` into `PrintCost`, which takes the unit as text, and I call it once for transactions and once for punches. With "transactions" as the unit the line comes out exactly as it does now, including "goal at most 1.50x", because `Goal` is 1.5 and is printed with two decimals. The guard for a meddled count of 0 moves along with it: the ratio is then 0 and the verdict is "NOT met", never a division by zero.

Suppose the best runs give 900 transactions and 48 punches alone, and 850 transactions and 12 punches with the meddling. The present lines print 900 alone, 850 meddled with, 1.06x, met, and say nothing about the punches. The new lines print that same line, then 48 punches alone, 12 meddled with, 4.00x, NOT met, and then the longest transaction of each side's best round.

The same limit of 1.5 is a coarse measure for the punches. The punching program pauses 50 ms after each punch, so a run of 2.5 s yields about 50 punches at most, and small delays hardly move the count. From 48 punches alone, 32 with the meddling is exactly 1.50x and still met, while 31 is not. Timing every punch would be sharper, but that measurement belongs in the shared header, and real starvation shows up in the count anyway.

A run with no punches needs a decision, because it measures the job without its companion. Take a run with 5 transactions, 0 punches and two clean exits, which a very short run time could produce. The present condition accepts it, since both texts are empty and the transactions are above 0. The new condition also tests `run->punches <= 0`, so the run is reported as failed and `ok` becomes false. The message now has to give both counts, because with two clean exits the job and puncher texts are empty and explain nothing. A count of -1 there means that the program never reported one.

A missed goal still does not make `Compare` return false. Only a failed run or a database that cannot be built does, as now, and I keep it that way because speed on a shared machine is a figure to read and not a pass or fail for a script. The header comment has to follow, since it calls each figure the best of its rounds, which the longest transaction is not, and it states the goal for the job alone. I also include `<algorithm>` directly, as `Take` relies on `std::max`.

A check of this should pin down a few things. The transactions verdict should read as before for the same counts, and a punch ratio above 1.5 should read "NOT met" even when the job's ratio is fine. A run with 0 or -1 punches should print the failure message with its counts and make `Compare` return false. If some script reads the round lines, it will find the punch counts after the text that is there today; I think that is unlikely, but it is worth checking.

@@ -4,8 +4,11 @@
 // left alone and once while a process writes garbage into it every 5 ms, and (run as root,
 // with a user "nobody" on the machine) once while that user, who has no right on the file,
 // writes "a writer waits" there. The rounds take turns (other work on the machine comes in
-// bursts); each figure is the best of its rounds. Goal: the meddled job makes at least two
-// thirds of the transactions it makes alone (the meddling costs at most 1.5x). The tests
+// bursts); each count is the best of its rounds, and the longest transaction is the one of
+// the job's best round. Goal: the meddled job makes at least two thirds of the transactions
+// it makes alone, and the punching program at least two thirds of its punches (the meddling
+// costs either of them at most 1.5x): a job that keeps its speed by keeping the punches
+// waiting is no success. The tests
 // (tests/platform/turn) check what holds on any machine: nothing crashes, nothing is lost, no
 // wait beyond the engine's own.
 //
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -27,12 +31,35 @@
 
 namespace {
 
+// The most that the meddling may cost, for the job and for the punching program alike.
+constexpr double Goal = 1.5;
+
+// The best that the rounds of one side (alone, or meddled with) gave: the job's transactions,
+// with the longest one of that round, and the punches made beside the job.
 struct Figures {
-    int alone = 0, meddled = 0;
-    double longestAlone = 0, longestMeddled = 0;
+    int transactions = 0, punches = 0;
+    double longestMs = 0;
+
+    void Take(const JobRun& run)
+    {
+        if (run.transactions > transactions)
+            transactions = run.transactions, longestMs = run.longestMs;
+        punches = std::max(punches, run.punches);
+    }
 };
 
-// The rounds of one way of meddling on a fresh file; false when a run failed.
+// Prints what the meddling costs one of the two programs, its work counted in `unit`,
+// against the goal.
+void PrintCost(const char* what, double seconds, int rounds, const char* unit, int alone, int meddled)
+{
+    const double ratio = meddled > 0 ? double(alone) / meddled : 0;
+    std::printf("%s: best of %d rounds of %.1f s: %d %s alone, %d meddled with: %.2fx (goal at most %.2fx): %s\n",
+                what, rounds, seconds, alone, unit, meddled, ratio, Goal,
+                meddled > 0 && ratio <= Goal ? "met" : "NOT met");
+}
+
+// The rounds of one way of meddling on a fresh file; false when a run failed (one without a
+// transaction or without a punch included).
 bool Compare(const char* what, double seconds, int rounds, const std::function<void(const QString&)>& meddler)
 {
     QTemporaryDir dir;
@@ -43,7 +70,7 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString connection = ado::JetConnectionString(path);
     MakeTables(connection);
-    Figures best;
+    Figures bestAlone, bestMeddled;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         RemoveTurnState(path);
@@ -55,23 +82,24 @@
         }
         RemoveTurnState(path);
         for (const JobRun* run : std::initializer_list<const JobRun*>{&alone, &meddled})
-            if (!run->job.empty() || !run->puncher.empty() || run->transactions <= 0) {
-                std::printf("  %s: a run failed (job: %s, puncher: %s)\n", what, run->job.c_str(), run->puncher.c_str());
+            if (!run->job.empty() || !run->puncher.empty() || run->transactions <= 0 || run->punches <= 0) {
+                std::printf("  %s: a run failed (job: %s, puncher: %s; %d transactions, %d punches)\n", what,
+                            run->job.c_str(), run->puncher.c_str(), run->transactions, run->punches);
                 ok = false;
             }
-        std::printf("  %s, round %d: %d transactions alone (longest %.1f ms), %d meddled with (longest %.1f ms)\n", what,
-                    r + 1, alone.transactions, alone.longestMs, meddled.transactions, meddled.longestMs);
+        std::printf("  %s, round %d: %d transactions alone (longest %.1f ms), %d meddled with (longest %.1f ms); "
+                    "punches: %d alone, %d meddled with\n",
+                    what, r + 1, alone.transactions, alone.longestMs, meddled.transactions, meddled.longestMs,
+                    alone.punches, meddled.punches);
         std::fflush(stdout);
-        if (alone.transactions > best.alone)
-            best.alone = alone.transactions, best.longestAlone = alone.longestMs;
-        if (meddled.transactions > best.meddled)
-            best.meddled = meddled.transactions, best.longestMeddled = meddled.longestMs;
+        bestAlone.Take(alone);
+        bestMeddled.Take(meddled);
     }
     ado::RemoveTurn(QFile::encodeName(path).constData());
-    const double ratio = best.meddled > 0 ? double(best.alone) / best.meddled : 0;
-    std::printf("%s: best of %d rounds of %.1f s: %d transactions alone, %d meddled with: %.2fx (goal at most 1.50x): %s\n",
-                what, rounds, seconds, best.alone, best.meddled, ratio,
-                best.meddled > 0 && ratio <= 1.5 ? "met" : "NOT met");
+    PrintCost(what, seconds, rounds, "transactions", bestAlone.transactions, bestMeddled.transactions);
+    PrintCost(what, seconds, rounds, "punches", bestAlone.punches, bestMeddled.punches);
+    std::printf("%s: longest transaction of the job's best round: %.1f ms alone, %.1f ms meddled with\n", what,
+                bestAlone.longestMs, bestMeddled.longestMs);
     std::fflush(stdout);
     return ok;
 }
